`CQueltApp::InitInstance` is meant to read as a numbered list of start-up steps, but several steps spell out their whole mechanics in place. The worst is step 24, where nested branches and a local lambda decide which document opens first, so it is hard to see what each `System\IniFileMode` value does. Please make the recent-file, template, window-placement and first-document steps short enough to follow at a glance, with that decision stated plainly in one place. This is a restructuring only: step order, profile values, defaults and start-up results must stay as they are.

The start-up order matters in this program, and `InitInstance` records it with an `OnStartupStep` call at the head of each step. That structure only helps if a reader can see from one step to the next. Today steps 10, 19, 21 and 24 carry their full mechanics inline: a list is deleted and rebuilt, three templates are constructed with near-identical statements, the frame is shown in one of two ways, and the first document is chosen.

Step 24 is the one that most needs work. It reads `IniFileMode`, computes `named`, defines a lambda `process`, and then branches on the mode first and on `named` second. The lambda is called from two branches, each with its own `return FALSE`. To learn what mode 0 does with a bare command line, I have to combine the condition `iniFileMode == 0 || named` with the fact that mode 1 has already been taken out by the branch above it.

Written out as a table, the rule is simpler than the code. If the command line asks for something other than `FileNew`, the command line is processed whatever the mode is. If it does not, mode 0 still processes it, mode 1 opens the file named by `IniFile` or a new one, and any other mode opens nothing. I want the code to have that shape, so the command line test comes first and the mode decides only what is left.

The mode numbers themselves are bare 0 and 1 in the present conditions. I give them names, `kStartWithCommandLine` and `kStartWithLastFile`, and state next to them that any other value opens nothing by itself. The numbers must not change, because they are stored in users' profiles. The names therefore only describe the existing values, and the default for a missing entry is still 1.

For the mechanics I choose functions in the file's unnamed namespace, where `RegisterCalcFunctions` already lives. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any interest in these pieces. A free function taking `CQueltApp&` can do the job because the members involved, such as `m_pRecentFileList`, `m_pCardTemplate` and `GetProfileInt`, are public in the application classes.

One call does not fit that plan. `CommandLineCardNumber` is a protected virtual function of `CQueltApp`, so a free function cannot call it. I keep that assignment in `InitInstance`, just before the first document is opened. That order matters: `m_nCommandLineCard` has to be set before the command line is processed, since the document probably takes the number while it is being opened.

The condition on that assignment also needs care. At present the card number is taken only when the mode is 1 and the command line has a command. In mode 0 the same command line is processed without touching `m_nCommandLineCard`. That may look like an oversight, but it is a visible result of the program, and this work is not meant to alter results. I therefore keep the exact condition and give it a comment, so that nobody loosens it by accident.

Two inputs show that the new form is equivalent. With `IniFileMode` 2 and a `FileNew` command line, the present code fails the first comparison, then finds `iniFileMode == 0 || named` false, and opens nothing. In `OpenFirstDocument` neither the first condition nor the comparison with `kStartWithLastFile` holds, so it returns `TRUE` with nothing opened. With mode 1, a `FileNew` command line and an empty `IniFile`, both forms end in `OnFileNew`.

Failure handling must survive as well. The lambda yields true when `ProcessShellCommand` succeeds or when the command is `FileOpen`, because a file that cannot be opened has already been reported and the program carries on. `RunCommandLine` keeps this order: it processes the command line first and looks at `m_nShellCommand` only after a failure. A failed print command still makes `InitInstance` return `FALSE`, and so does a failed `FileNew` in mode 0. As now, the result of opening the last file is ignored.

Step 10 becomes `LoadRecentFiles`. The old list is still deleted and the pointer set to null before the count is compared with 0, so a count of 0 leaves no list at all. For an `MRU` value of 25, both forms clamp to 16 and build a list of 16 entries. For -3 both clamp to 0 and leave the pointer null. The limit 16 gets the name `kMaxRecentFiles`, since it comes from the number of menu ids and not from taste.

The signed conversion is the detail most easily lost there. `GetProfileInt` returns a `UINT`, so a negative stored value has to be cast back to `int` before the clamp. Without the cast, it would be a very large unsigned number. The same cast is written out in steps 7, 10, 11 and 24. A small `StartupInt` function does it once, and those four steps then show only the section, the key and the default.

In step 19 the three templates differ only in the resource id, the frame class, the view class and the member that keeps the pointer. `AddTemplate` takes those as parameters and always uses `CQueltDoc`. I pass the member by reference and do not return the new pointer, so that the member is still set before `AddDocTemplate` runs, exactly as today. `AddProgramTemplates` keeps the order card, list, print layout. That order counts, because the document manager falls back to the first template when no extension fits.

In step 21 only the choice between `RestorePlacement` and `ShowWindow`, with the `UpdateWindow` after it, moves into `ShowMainFrame`. The saved `showCmd` and the switch of `m_nCmdShow` to `SW_HIDE` stay in `InitInstance`, because a later step has to put the value back. Hiding them inside a function would separate the two halves of that pair. The dynamic cast stays too, since `CreateMainFrame` is virtual and may supply a frame that is not a `CMainFrame`.

Since nothing observable should change, the existing start-up tests should pass as they stand. The cases worth pinning down are the combinations of step 24: modes 0, 1 and 2, each with and without a command, plus mode 1 with an empty and a filled `IniFile`. For each one, a test should check which document is opened and whether `m_nCommandLineCard` was set. Recent-file counts of 0, 25 and a negative number would cover the clamp and the signed conversion together.

@@ -48,6 +48,86 @@
     done = true;
     AddProgramCalcFunctions(GetCalcFunctionArray());
 }
+
+// The menu has ids for this many recent files.
+constexpr int kMaxRecentFiles = 16;
+
+// System\IniFileMode: what a start opens when its command line asks for nothing. Any other
+// value opens nothing then.
+constexpr int kStartWithCommandLine = 0;  // the command line is processed all the same
+constexpr int kStartWithLastFile = 1;     // the file of System\IniFile, or a new one
+
+// A number of the profile, signed: a negative one comes back as it was stored.
+int StartupInt(CQueltApp& app, LPCTSTR section, LPCTSTR key, int defaultValue) {
+    return static_cast<int>(app.GetProfileInt(section, key, defaultValue));
+}
+
+// The recent-file list made anew, as long as System\MRU says; none for 0.
+void LoadRecentFiles(CQueltApp& app) {
+    const int mru = std::clamp(StartupInt(app, "System", "MRU", 10), 0, kMaxRecentFiles);
+    delete app.m_pRecentFileList;
+    app.m_pRecentFileList = nullptr;
+    if (mru == 0) return;
+    app.m_pRecentFileList = new CRecentNetFileList(0, "Recent File List", "File%d", mru, 30);
+    app.m_pRecentFileList->ReadList();
+}
+
+// One template of the program's documents, kept in its member and given to the application.
+void AddTemplate(CQueltApp& app, CDocTemplate*& member, UINT id, const CRuntimeClass* frame,
+                 const CRuntimeClass* view) {
+    member = new CMultiDocTemplate(id, RUNTIME_CLASS(CQueltDoc), frame, view);
+    app.AddDocTemplate(member);
+}
+
+// The card template comes first: it is the one taken when no other fits.
+void AddProgramTemplates(CQueltApp& app) {
+    AddTemplate(app, app.m_pCardTemplate, 3, RUNTIME_CLASS(CQueltFrame),
+                RUNTIME_CLASS(CQueltView));
+    AddTemplate(app, app.m_pListTemplate, 5, RUNTIME_CLASS(CListFrame),
+                RUNTIME_CLASS(CQueltGridView));
+    AddTemplate(app, app.m_pPrintTemplate, 154, RUNTIME_CLASS(CMDIChildWnd),
+                RUNTIME_CLASS(CPrintView));
+}
+
+// The program's own frame goes where it last stood; any other is just shown.
+void ShowMainFrame(CFrameWnd* frame, int showCmd) {
+    if (auto* main = dynamic_cast<CMainFrame*>(frame))
+        main->RestorePlacement(showCmd);
+    else
+        frame->ShowWindow(showCmd);
+    frame->UpdateWindow();
+}
+
+// Whether the command line asks for anything (a file, a print) beyond a plain start.
+bool HasCommand(const CCommandLineInfo& info) {
+    return info.m_nShellCommand != CCommandLineInfo::FileNew;
+}
+
+// Processes the command line; FALSE ends the start. A named file that cannot be opened has been
+// reported by its document; the program runs on without it, as after a failed File Open. Other
+// commands that fail end the start.
+BOOL RunCommandLine(CQueltApp& app, CCommandLineInfo& info) {
+    if (app.ProcessShellCommand(info)) return TRUE;
+    return info.m_nShellCommand == CCommandLineInfo::FileOpen;
+}
+
+// The file System\IniFile names, or a new one when it names none.
+void OpenLastFile(CQueltApp& app) {
+    const CString last = app.GetProfileString("System", "IniFile", "");
+    if (last.IsEmpty())
+        app.OnFileNew();
+    else
+        app.OpenDocumentFile(last);
+}
+
+// The first document: the command line's when it asks for something, else as the mode says.
+// FALSE ends the start.
+BOOL OpenFirstDocument(CQueltApp& app, CCommandLineInfo& info, int iniFileMode) {
+    if (HasCommand(info) || iniFileMode == kStartWithCommandLine)
+        return RunCommandLine(app, info);
+    if (iniFileMode == kStartWithLastFile) OpenLastFile(app);
+    return TRUE;
+}
 }  // namespace
 
 CFrameWnd* CQueltApp::CreateMainFrame() {
@@ -106,7 +186,7 @@
 
     // 7. A running instance may take this start over.
     OnStartupStep(7);
-    m_nSingleInstance = static_cast<int>(GetProfileInt("System", "SingleInstance", 1));
+    m_nSingleInstance = StartupInt(*this, "System", "SingleInstance", 1);
     // The running instance takes the command line, a print included: it prints the file and
     // tells what became of the pages.
     if (HandOverToRunningInstance()) return FALSE;
@@ -125,17 +205,11 @@
 
     // 10. The recent files: none for System\MRU 0; never more than the menu's 16 ids.
     OnStartupStep(10);
-    const int mru = std::clamp(static_cast<int>(GetProfileInt("System", "MRU", 10)), 0, 16);
-    delete m_pRecentFileList;
-    m_pRecentFileList = nullptr;
-    if (mru != 0) {
-        m_pRecentFileList = new CRecentNetFileList(0, "Recent File List", "File%d", mru, 30);
-        m_pRecentFileList->ReadList();
-    }
+    LoadRecentFiles(*this);
 
     // 11. Print preview's pages.
     OnStartupStep(11);
-    m_nNumPreviewPages = static_cast<int>(GetProfileInt("Settings", "PreviewPages", 0));
+    m_nNumPreviewPages = StartupInt(*this, "Settings", "PreviewPages", 0);
 
     // 12. The document manager.
     OnStartupStep(12);
@@ -175,15 +249,7 @@
 
     // 19. The card, list and print-layout templates.
     OnStartupStep(19);
-    m_pCardTemplate = new CMultiDocTemplate(3, RUNTIME_CLASS(CQueltDoc), RUNTIME_CLASS(CQueltFrame),
-                                            RUNTIME_CLASS(CQueltView));
-    AddDocTemplate(m_pCardTemplate);
-    m_pListTemplate = new CMultiDocTemplate(5, RUNTIME_CLASS(CQueltDoc), RUNTIME_CLASS(CListFrame),
-                                            RUNTIME_CLASS(CQueltGridView));
-    AddDocTemplate(m_pListTemplate);
-    m_pPrintTemplate = new CMultiDocTemplate(154, RUNTIME_CLASS(CQueltDoc),
-                                             RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CPrintView));
-    AddDocTemplate(m_pPrintTemplate);
+    AddProgramTemplates(*this);
 
     // 20. The main frame.
     OnStartupStep(20);
@@ -197,11 +263,7 @@
     OnStartupStep(21);
     const int showCmd = m_nCmdShow;
     m_nCmdShow = SW_HIDE;
-    if (auto* main = dynamic_cast<CMainFrame*>(frame))
-        main->RestorePlacement(showCmd);
-    else
-        frame->ShowWindow(showCmd);
-    frame->UpdateWindow();
+    ShowMainFrame(frame, showCmd);
 
     // 22. Dropped files are opened; nothing is registered with the desktop.
     OnStartupStep(22);
@@ -214,27 +276,11 @@
 
     // 24. The first document, as System\IniFileMode says.
     OnStartupStep(24);
-    const int iniFileMode = static_cast<int>(GetProfileInt("System", "IniFileMode", 1));
-    const bool named = info.m_nShellCommand != CCommandLineInfo::FileNew;
-    // A named file that cannot be opened has been reported by its document; the program runs on
-    // without it, as after a failed File Open. Other commands that fail end the start.
-    auto process = [&] {
-        return ProcessShellCommand(info) || info.m_nShellCommand == CCommandLineInfo::FileOpen;
-    };
-    if (iniFileMode == 1) {
-        if (named) {
-            m_nCommandLineCard = CommandLineCardNumber(info);
-            if (!process()) return FALSE;
-        } else {
-            const CString last = GetProfileString("System", "IniFile", "");
-            if (last.IsEmpty())
-                OnFileNew();
-            else
-                OpenDocumentFile(last);
-        }
-    } else if (iniFileMode == 0 || named) {
-        if (!process()) return FALSE;
-    }
+    const int iniFileMode = StartupInt(*this, "System", "IniFileMode", kStartWithLastFile);
+    // The command line's card number counts in this mode only; the document opened next takes it.
+    if (iniFileMode == kStartWithLastFile && HasCommand(info))
+        m_nCommandLineCard = CommandLineCardNumber(info);
+    if (!OpenFirstDocument(*this, info, iniFileMode)) return FALSE;
 
     // 25. The show command back; the window brought up to date.
     OnStartupStep(25);
